The service tests check how a listen address is parsed, but not that `--listen` and `--threads` set the address, port and worker count the service uses, or that leaving them out keeps the defaults. Please cover both cases, since the desktop program looks for the service on the default port.

The check just above `eachDataOptionAloneNamesTheData_data` calls `ServiceOptions::parseListen` directly on `127.0.0.1:65535` and looks at the port it returns. That covers the parser of one value, not the path from the command line into `ServiceOptions`. If `take` ignored the parsed port, or wrote the thread count nowhere, that check would still pass. A wrong worker count is especially quiet, because the service would probably still answer correctly. A changed default port matters too: 27431 is where the desktop program looks when nothing else is configured.

I want a test that goes through `describe`, `parse` and `take`, as a start of the service does. Starting another process would be closer to real use, but it would have to bind the fixed default port, which may be occupied on the test machine, and the thread count does not show in an answer. Reading the fields of `ServiceOptions` avoids both problems. The two cases differ only in their arguments, so a small lambda runs the three steps and leaves any message in `error` for `QVERIFY2`.

With only the raw data files named, I expect `LocalHost`, `ServiceOptions::defaultPort` and `ServiceOptions::defaultThreads()`. With `--listen [::1]:65535 --threads 1`, I expect `LocalHostIPv6`, 65535 and 1. Today no check compares the fields for either input; with the new test, a `take` that dropped the port would leave 27431 and fail against 65535. The address and port both differ from their defaults, so an ignored `--listen` cannot pass unnoticed.

The thread count is weaker on a machine where `defaultThreads()` is itself 1, since an ignored `--threads` would then look right. I accept that, because 1 is certainly a sensible count, whereas an upper limit for larger values would still have to be checked. Each case takes its values into a fresh `ServiceOptions`, so nothing carries over from the first to the second. The new slot also needs its declaration beside `listenAddressesAreRead`.

@@ -32,6 +32,7 @@
     void resetPeerCostsNothing();
     void unreadRepliesAreBounded();
     void listenAddressesAreRead();
+    void startOptionsAreTaken();
     void eachDataOptionAloneNamesTheData_data();
     void eachDataOptionAloneNamesTheData();
     void everyFailureEndsWithItsCode_data();
@@ -235,6 +236,30 @@
     QVERIFY(ServiceOptions::parseListen(u"localhost:0"_s, &address, &port));
     QVERIFY(address == QHostAddress(QHostAddress::LocalHost) && port == 0);
     QVERIFY(ServiceOptions::parseListen(u"127.0.0.1:65535"_s, &address, &port) && port == 65535);
+}
+
+// Where to listen and with how many workers: the defaults when not named, else what is named.
+void TestServiceProcess::startOptionsAreTaken()
+{
+    QString error;
+    const auto taken = [&error](const QStringList &arguments, ServiceOptions *options) {
+        QCommandLineParser parser;
+        ServiceOptions::describe(&parser);
+        const bool parsed =
+            parser.parse(QStringList{u"lexigrove-assocd"_s} + arguments + rawData());
+        error = parser.errorText();
+        return parsed && options->take(parser, &error);
+    };
+    ServiceOptions unnamed;
+    QVERIFY2(taken({}, &unnamed), qPrintable(error));
+    QVERIFY(unnamed.address == QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(unnamed.port == ServiceOptions::defaultPort);
+    QCOMPARE(unnamed.threads, ServiceOptions::defaultThreads());
+    ServiceOptions named;
+    QVERIFY2(taken({u"--listen"_s, u"[::1]:65535"_s, u"--threads"_s, u"1"_s}, &named),
+             qPrintable(error));
+    QVERIFY(named.address == QHostAddress(QHostAddress::LocalHostIPv6) && named.port == 65535);
+    QCOMPARE(named.threads, 1);
 }
 
 void TestServiceProcess::eachDataOptionAloneNamesTheData_data()
